The trace data tests cover hop hashes of 1, 2 and 8 bytes but not 4, and their too-short bodies all use 2-byte hashes. Cover 4-byte hashes, and confirm for each tested layout that a body ending early anywhere is rejected, so wrong hop counts cannot slip through.

The table in the trace data test pairs a body with the TraceDataPush it should decode to. Its comment says that flags 0, 1 and 3 stand for sizes 1, 2 and 8. The header describes bits 0-1 of flags as a code s with hashes of 2^s bytes, so flags 2 is a valid layout with 4-byte hashes. A decoder that got only that code wrong would pass the present table.

I want two rows for it. frame(8, 2, 2) carries 8 path bytes and should give pathSnrs {-8, -7} with lastSnr 40. If flags 2 were taken as size 8, the decoder would see one hop, and -7 would end up as lastSnr. If it were taken as size 2, it would expect four hops and run out of bytes. frame(4, 2, 1) is the smallest path with that size: one hop, pathSnrs {-8} and lastSnr 40. The comment above the table has to name the fourth size too.

The second gap is truncation. A missing final value is checked with frame(6, 1, 3, false), which has 2-byte hashes. Single hand-picked cuts for the other sizes would work, but the table already holds a complete body per layout, so I prefer to reuse it and try every length from 0 up to one less than the full size. Every field of the record has to be read, and BufferReader throws RangeError when a read needs more bytes than remain, so each of these cuts must throw.

The row without hops is the edge case: its body is 12 bytes, as the assertion on 13 with the code byte shows, and the cut to 11 bytes lacks only the final value. It must still throw, not return a record with lastSnr 0. For the 8-byte path the full body is 22 bytes, so the lengths 0 to 21 are tried. Since one loop covers many cuts, the failure message should give both the row name and the length. The decoder itself needs no change.

@@ -121,13 +121,16 @@
         QByteArray body;
         TraceDataPush expected;
     };
-    // The hop count is the path length divided by the hash size, and flags 0, 1 and 3 stand for
-    // sizes 1, 2 and 8. So 6 bytes with flags 1 are 3 hops, and 16 bytes with flags 3 are 2.
+    // The hop count is the path length divided by the hash size, and flags 0, 1, 2 and 3 stand for
+    // sizes 1, 2, 4 and 8. So 6 bytes with flags 1 are 3 hops, 8 bytes with flags 2 are 2, and 16
+    // bytes with flags 3 are 2 as well.
     const Case cases[] = {
         {"6 bytes of 2-byte hashes: 3 hops",
          frame(6, 1, 3),
          {6, 1, 0x01020304, countingBytes(6, 0x31), {-8, -7, -6}, 40}},
         {"1-byte hashes", frame(2, 0, 2), {2, 0, 0x01020304, countingBytes(2, 0x31), {-8, -7}, 40}},
+        {"4-byte hashes", frame(8, 2, 2), {8, 2, 0x01020304, countingBytes(8, 0x31), {-8, -7}, 40}},
+        {"one 4-byte hash", frame(4, 2, 1), {4, 2, 0x01020304, countingBytes(4, 0x31), {-8}, 40}},
         {"8-byte hashes", frame(16, 3, 2), {16, 3, 0x01020304, countingBytes(16, 0x31), {-8, -7}, 40}},
         {"no hops", frame(0, 0, 0), {0, 0, 0x01020304, QByteArray(), {}, 40}},
     };
@@ -137,6 +140,14 @@
     ASSERT_EQ(frame(0, 0, 0).size() + 1, 13);
     for (const auto &c : cases)
         EXPECT_EQ(decodeBody<TraceDataPush>(c.body), c.expected) << c.name;
+    // Every field is required, so no cut of these bodies gives a record, not even the one that
+    // lacks only the final value.
+    for (const auto &c : cases) {
+        for (int length = 0; length < int(c.body.size()); ++length) {
+            EXPECT_THROW(decodeBody<TraceDataPush>(c.body.left(length)), RangeError)
+                << c.name << " cut to " << length << " bytes";
+        }
+    }
     // Three hops need four values including the final one. The first two bodies carry three, and
     // the last stops after a single path byte.
     EXPECT_THROW(decodeBody<TraceDataPush>(frame(6, 1, 3, false)), RangeError);
